Change groups have a single test, and it leaves much of their contract unchecked. That test watches every folder for the same kind of change. It never asks a member to report a second time, and it never waits on a group next to another handle. It also closes the group in its last line, so a failed assertion leaves the group open for the rest of the run.

Please cover these cases, plus a group that keeps working after refusing a folder. The group should be closed however a test ends, and the present checks should stay.

The group test does everything in one body. It makes the group, adds a hundred folders, collects two reports, removes a member, collects another report, tries a folder that does not exist and finally closes the handle. Each step is reasonable, but together they cover one narrow use of a group, and there is no convenient place to put another case.

The first gap is the filter. `ChangeGroupAdd` takes a filter for each member, yet the test passes `FILE_NOTIFY_CHANGE_FILE_NAME` every time. An implementation that applied one filter to the whole group, or ignored the argument and always watched names, would pass. Since the filter is given per folder, a mix of filters inside one group is worth pinning down.

The second gap is repetition. The test says that taking rearms, but it proves this only by seeing the group go quiet. The later report it waits for comes from `Members[8]`, which has not fired before. `Members[7]` has fired, but it has been removed by then, and nothing touches `Members[93]` again. If a member went silent for good after its first report, all the present expectations would still hold.

The third gap is the company a group keeps. The test waits on the group only through `WaitForSingleObject`. A group exists because one wait takes a limited number of handles, so a natural use is one slot of a `WaitForMultipleObjects` call, with other handles in the remaining slots. The case should show that the group is reported at its own index and that a neighbouring notification handle is not confused with it.

There is also a weakness in how the test ends. `CloseHandle(Group)` is its last statement, while the loop contains `ASSERT_NE(M, 0u)`. If the add for `I` equal to 40 fails, the function returns at once, and a group with forty members stays open while the remaining tests run. That could blur the cause of a later failure, and more group tests written the same way would multiply the problem.

I therefore put the group into a fixture, `ChangeGroupTest`, derived from `ChangeTest`. Its `SetUp` creates the group and its `TearDown` closes it, still expecting `CloseHandle` to succeed. GoogleTest calls `TearDown` after a fatal failure too, so an early return no longer matters. The temporary folder belongs to the base class and is destroyed with the fixture object, so the watches are closed before their folders disappear. `Group` starts as `INVALID_HANDLE_VALUE`, and `TearDown` skips closing it if creation never succeeded.

A small owning handle class would be an alternative, but each test would still have to create the group and check it. The fixture removes that repetition as well, and it is the pattern this code already follows for its scratch folder. Deriving from `ChangeTest` also keeps `Native` and `Touch` available without copying them.

The collecting loop is written twice today, once for two reports and once for one. I turn it into `TakeFired(Count)`. It first insists that the group is signalled within `kDelivery`, as both places do now, and then takes reports until it has `Count` of them or a `Deadline` expires. It sorts the result, because the order of delivery is not fixed. If the first signal never comes, it records a failure and returns an empty list, so the comparison in the calling test fails as well.

One difference follows from this. A missing signal used to stop the test through `ASSERT_EQ`, whereas a helper that returns a value cannot use a fatal assertion. The test now fails and carries on to its next check, which costs some waiting in a broken run but hides nothing. `AddFolder` works in a similar way: a failed `mkdir` is recorded as a failure and gives 0, and the caller's `ASSERT_NE` against 0 then stops the test.

For the filters I use two folders, `names` and `writes`. Creating `names/f` must give exactly the `Names` member. Then `names/f` is overwritten and `writes/f` is written, and the answer must be exactly `Writes`. If every member were watched for names, the second step would still report `Writes` if `writes/f` were new, so that step alone would not be enough to expose such a fault. If every member were watched for writes instead, the overwritten `names/f` would put `Names` into the result and the test would fail. The order matters for another reason: one write may well produce several notifications, so the write member is used last, where a second report cannot spill into a later step.

That leaves the fault in which the write filter is treated as a name filter, so I make `writes/f` exist beforehand. If it were created in the watched folder, it would be reported once, and the test would then need a write that adds no name. A late second report from that creation would make such a check pass for the wrong reason, so the file has to be in place before the folder joins the group. `AddFolder` cannot do that, because it makes the folder itself, so this one case makes the `writes` folder by hand. Overwriting `writes/f` then adds no name, and a group that watched names everywhere would never signal.

For repetition, one member gets three new files, `a`, `b` and `c`, and after each one the test expects that member alone and then a quiet group. Suppose a member fell silent after its first report. The present test passes, since it asks for `Members[7]`, `Members[93]` and later `Members[8]`, each once. The new case gets the member for `a`, and for `b` it waits out `kDelivery` and receives an empty list, which fails with the file name in the trace.

For the mixed wait, a plain handle watches the scratch folder without its subtree, and the group watches `watched` inside it. A file in `watched` must end the wait with `WAIT_OBJECT_0 + 1`, because only the group covers that folder. After the report is taken, `top.txt` in the scratch folder must end the next wait with `WAIT_OBJECT_0`, and the group must stay quiet. Both directions are needed, since a single one could not tell a correct index from a constant one.

The refused folder moves from the end of the long test into its own case, between two successful adds. The check for 0 is the same, and it is followed by proof that the member from before and the member from after both still report. I sort the expected pair there, so that case does not depend on how members are numbered. The hundred-folder comparison keeps its reliance on member 7 having a lower number than member 93, and its comment now says where the sorting happens. The comment about zero being the failure value points to the new case, because the check it mentions is no longer in the same test. Finally, I include `<vector>` directly, since the new helper returns one and the standard headers listed beside `<string>` do not name it.

@@ -1,4 +1,4 @@
-// Folder change notifications and drive facts.
+// Folder change notifications, change groups and drive facts.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/CodePages.h"
 #include "platform/TestSupport.h"
@@ -31,6 +32,49 @@
   // Must stay declared after FFolder, because members are initialised in declaration order and
   // this one reads the folder's path.
   std::string Native = FFolder.Path();
+};
+
+// Each test gets an empty group too. TearDown closes it, so a test that stops at a failed check
+// leaves no group open.
+class ChangeGroupTest : public ChangeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChangeTest::SetUp());
+    Group = klv::platform::CreateChangeGroup();
+    ASSERT_NE(Group, INVALID_HANDLE_VALUE);
+  }
+  void TearDown() override {
+    if (Group != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(Group));
+    }
+  }
+  // Creates the folder and adds it to the group; 0 when either fails.
+  DWORD AddFolder(const std::string& Rel, DWORD Filter = FILE_NOTIFY_CHANGE_FILE_NAME) {
+    const std::string Dir = Native + "/" + Rel;
+    if (mkdir(Dir.c_str(), 0700) != 0) {
+      ADD_FAILURE() << "cannot make " << Dir;
+      return 0;
+    }
+    return klv::platform::ChangeGroupAdd(Group, klv::platform::FileNameToWide(Dir).c_str(), Filter);
+  }
+  // Waits for the group and takes what fired, sorted. Changes may be delivered separately, so it
+  // collects until Count reports are in, and the deadline ends it if one never comes.
+  std::vector<DWORD> TakeFired(size_t Count) {
+    std::vector<DWORD> Fired;
+    if (WaitForSingleObject(Group, kDelivery) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the group was not signalled";
+      return Fired;
+    }
+    const klv::testing::Deadline End;
+    while (Fired.size() < Count && !End.Expired()) {
+      const auto More = klv::platform::ChangeGroupTakeFired(Group);
+      Fired.insert(Fired.end(), More.begin(), More.end());
+      if (Fired.size() < Count) WaitForSingleObject(Group, kDelivery);
+    }
+    std::sort(Fired.begin(), Fired.end());
+    return Fired;
+  }
+  HANDLE Group = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ChangeTest, SignalledByAWantedChangeUntilRearmed) {
@@ -69,40 +113,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST_F(ChangeTest, AGroupWaitsOnManyFoldersThroughOneHandle) {
-  HANDLE Group = klv::platform::CreateChangeGroup();
-  ASSERT_NE(Group, INVALID_HANDLE_VALUE);
+TEST_F(ChangeGroupTest, AGroupWaitsOnManyFoldersThroughOneHandle) {
   // Far more folders than one wait could take handles for.
   std::vector<DWORD> Members;
   // 100 exceeds the 64 handles that WaitForMultipleObjects accepts, which is the case a group has
   // to cover.
   for (int I = 0; I < 100; ++I) {
-    const std::string Dir = Native + "/d" + std::to_string(I);
-    ASSERT_EQ(mkdir(Dir.c_str(), 0700), 0);
-    const DWORD M =
-        klv::platform::ChangeGroupAdd(Group, klv::platform::FileNameToWide(Dir).c_str(), FILE_NOTIFY_CHANGE_FILE_NAME);
-    // Zero is the failure value of ChangeGroupAdd, as the last check of this test also shows, so a
-    // real member is never 0.
+    const DWORD M = AddFolder("d" + std::to_string(I));
+    // Zero is the failure value of ChangeGroupAdd, as ARefusedFolderLeavesTheGroupWorking also
+    // shows, so a real member is never 0.
     ASSERT_NE(M, 0u);
     Members.push_back(M);
   }
   EXPECT_EQ(WaitForSingleObject(Group, 0), WAIT_TIMEOUT);
   Touch("d7/a");
   Touch("d93/b");
-  ASSERT_EQ(WaitForSingleObject(Group, kDelivery), WAIT_OBJECT_0);
-  std::vector<DWORD> Fired;
-  const klv::testing::Deadline End;
-  // The two changes may be delivered separately. The loop collects until both are in, and the
-  // deadline ends it if one never comes.
-  while (Fired.size() < 2 && !End.Expired()) {
-    auto More = klv::platform::ChangeGroupTakeFired(Group);
-    Fired.insert(Fired.end(), More.begin(), More.end());
-    if (Fired.size() < 2) WaitForSingleObject(Group, kDelivery);
-  }
-  // The order of delivery is not fixed. Sorting makes the comparison stable, and relies on member
-  // 7 having a lower number than member 93.
-  std::sort(Fired.begin(), Fired.end());
-  EXPECT_EQ(Fired, (std::vector<DWORD>{Members[7], Members[93]}));
+  // The order of delivery is not fixed. TakeFired sorts, so the comparison relies on member 7
+  // having a lower number than member 93.
+  EXPECT_EQ(TakeFired(2), (std::vector<DWORD>{Members[7], Members[93]}));
   EXPECT_EQ(WaitForSingleObject(Group, 0), WAIT_TIMEOUT) << "taking rearms";
   // A removed member fires no more.
   EXPECT_TRUE(klv::platform::ChangeGroupRemove(Group, Members[7]));
@@ -111,15 +139,66 @@
   // The change in d8 proves that the group still works, so a missing report for d7 can't be
   // mistaken for a group that went silent.
   Touch("d8/c");
-  ASSERT_EQ(WaitForSingleObject(Group, kDelivery), WAIT_OBJECT_0);
-  std::vector<DWORD> Later;
-  while (Later.empty() && !End.Expired()) {
-    Later = klv::platform::ChangeGroupTakeFired(Group);
-    if (Later.empty()) WaitForSingleObject(Group, kDelivery);
-  }
-  EXPECT_EQ(Later, (std::vector<DWORD>{Members[8]}));
+  EXPECT_EQ(TakeFired(1), (std::vector<DWORD>{Members[8]}));
+}
+
+TEST_F(ChangeGroupTest, ARefusedFolderLeavesTheGroupWorking) {
+  const DWORD Before = AddFolder("before");
+  ASSERT_NE(Before, 0u);
   EXPECT_EQ(klv::platform::ChangeGroupAdd(Group, u"/no/such/folder", FILE_NOTIFY_CHANGE_FILE_NAME), 0u);
-  EXPECT_TRUE(CloseHandle(Group));
+  const DWORD After = AddFolder("after");
+  ASSERT_NE(After, 0u);
+  Touch("before/a");
+  Touch("after/a");
+  std::vector<DWORD> Both{Before, After};
+  std::sort(Both.begin(), Both.end());
+  EXPECT_EQ(TakeFired(2), Both);
+}
+
+TEST_F(ChangeGroupTest, AMemberFiresAgainAfterItWasTaken) {
+  const DWORD M = AddFolder("again");
+  ASSERT_NE(M, 0u);
+  for (const char* Name : {"a", "b", "c"}) {
+    SCOPED_TRACE(Name);
+    Touch(std::string("again/") + Name);
+    EXPECT_EQ(TakeFired(1), (std::vector<DWORD>{M}));
+    EXPECT_EQ(WaitForSingleObject(Group, 0), WAIT_TIMEOUT);
+  }
+}
+
+TEST_F(ChangeGroupTest, EachMemberKeepsItsOwnFilter) {
+  const DWORD Names = AddFolder("names", FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(Names, 0u);
+  // writes/f exists before its folder is watched, so writing to it later adds no name.
+  const std::string Dir = Native + "/writes";
+  ASSERT_EQ(mkdir(Dir.c_str(), 0700), 0);
+  Touch("writes/f");
+  const DWORD Writes =
+      klv::platform::ChangeGroupAdd(Group, klv::platform::FileNameToWide(Dir).c_str(), FILE_NOTIFY_CHANGE_LAST_WRITE);
+  ASSERT_NE(Writes, 0u);
+  Touch("names/f");
+  EXPECT_EQ(TakeFired(1), (std::vector<DWORD>{Names}));
+  // The same change in both folders. The write member comes last in the test, because one write
+  // may be reported more than once.
+  Touch("names/f", "more");
+  Touch("writes/f", "more");
+  EXPECT_EQ(TakeFired(1), (std::vector<DWORD>{Writes}));
+}
+
+TEST_F(ChangeGroupTest, WaitsBesideAnotherHandle) {
+  const DWORD M = AddFolder("watched");
+  ASSERT_NE(M, 0u);
+  // Without the subtree, Single does not see what happens inside "watched".
+  HANDLE Single = FindFirstChangeNotification(Native.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(Single, INVALID_HANDLE_VALUE);
+  const HANDLE Both[2] = {Single, Group};
+  Touch("watched/a");
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, FALSE, kDelivery), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(TakeFired(1), (std::vector<DWORD>{M}));
+  Touch("top.txt");
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, FALSE, kDelivery), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(Group, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(FindCloseChangeNotification(Single));
 }
 
 TEST_F(ChangeTest, SubfoldersOnlyWithWatchSubtree) {
